The whole-frame test of the WebAssembly build's kernel levels only uses frames whose stride equals their width, in plain vectors. A band worker that confuses stride with width, or writes past the end of a row, can therefore pass. FilterOnThread, the entry for hosts that run the kernels without a filter handle, is not exercised there at all. The band worker frames should also come with padded rows and show stray writes, and FilterOnThread should be checked at each level against the model, including which of the two images it returns.

The whole-frame test builds `current` and `scratch` as plain vectors of width times height pixels and passes `width` as the last field of `FrameInfo`, which is the stride. In every frame it runs, stride and width are therefore the same number. Code around the kernels that steps from row to row by the wrong one of the two still lands on the right pixel, and the comparison with `ReferenceFilter` cannot tell.

A small example shows the gap. Take width 9 and the seed value 101. Today the stride is 9, so the second row starts at pixel 9 whether the worker steps by `stride` or by `width`. If the padding is `seed % 3`, the stride becomes 11 and the second row starts at pixel 11. A worker that steps by `width` then reads and writes two pixels too early, and the result no longer matches the model.

Stray writes are the second weakness. A vector store that runs a few pixels past the end of a row lands in the next row of the vector, where a later write may cover it up, or beyond the last row, where nothing looks. `GuardedImage` exists for this: it keeps canary pixels before the first pixel, after the last one and in the row padding, and `CanariesIntact` reports whether they survived. I use it for both images. One limit remains: both images carry the same canary, so a worker that copies padding from one image to the other at the same place goes unnoticed. That is harmless for this purpose, since any other value written there is still caught.

I derive the padding from the seed instead of adding another loop. The seed goes up by one for each of the five thread counts 0, 1, 3, 8 and 30, and any three consecutive seeds give paddings 0, 1 and 2 in some order. Every frame size thus meets dense rows and both padded strides, and the number of frames stays as it is. The dense case has to stay among them, because a row that begins right where the last one ended is a case of its own.

The result needs a little more care once the images are guarded. The passes exchange the two images, so `frame.current` may point into either of them afterwards. I choose the `GuardedImage` whose pixels it points at, assert that it really is one of the two, and take `Dense()` from that image, which drops the padding before `FirstDifference` compares it with the model. `KernelCase` gets the true stride, so a failure message describes the frame that was run.

`FilterOnThread` needs a test of its own. It takes `FrameParams` instead of a handle, and it returns the image that holds the result instead of changing a `FrameInfo`. Its contract is `current` after an even number of runs and `scratch` after an odd one, where the preview counts as one run in place of the passes. A caller that trusts the returned pointer shows the wrong picture if that slips, so the test has to pin the pointer as well as the pixels.

Pass counts 0 to 3, each with the preview off and on, cover that contract. With two passes and no preview, the run count is 2 and the result must be in `current`. With two passes and the preview on, the run count is 1 and the result must be in `scratch`; an implementation that took the parity from `passCount` alone would return `current` and fail. With no passes and no preview, the run count is 0, so `current` must come back still holding the input, which is also what `ReferenceFilter` gives.

I considered calling `FilterOnThread` inside the existing loop whenever the thread count is 0. That would save some lines, but it would tie two entries with different contracts to one test, and a failure would not say at once which of them broke. A separate test under the same parameter gives one instance per level. It can use a single set of thresholds, because what it checks is the run count and the returned image; the frames are the block fill with paddings 0 and 5, and widths on both sides of 9 and 17.

Only the test changes, so nothing that runs in the page is affected. The comparison with the model stays as strict as it was, and the canary check comes on top. I expect both tests to pass at every level, since they assert only what the entries promise; that no border row handling touches the padding is the one point probably worth watching on the first run. The opening comment should also mention the frames that run without a handle.

@@ -1,12 +1,14 @@
 // Every kernel level of the WebAssembly build, bit for bit, run in node: the
 // scalar kernels against the 64-bit model and SIMD128 against the scalar
-// ones, over the same kernel cases as the native differential test; and each
-// level's band workers over whole frames, against the model.
+// ones, over the same kernel cases as the native differential test; and whole
+// frames at each level, through its band workers and without a filter handle,
+// against the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "guarded_image.h"
 #include "level_param.h"
 #include "morvinta/filter_table.h"
 #include "morvinta/kit/handle.h"
@@ -41,7 +43,8 @@
 
 // The band split, the border rows, the passes and the exchange of the images
 // around each level's kernels, for thread counts from none (the filter's own
-// runner) to more than there are rows.
+// runner) to more than there are rows, on dense and on padded rows, with no
+// stray write around the two images.
 TEST_P(WasmKernelDifferential, BandWorkersMatchTheModel) {
     const KernelLevel& level = GetParam();
     const Settings settings[] = {
@@ -55,17 +58,55 @@
                 for (int32_t threads : {0, 1, 3, 8, 30}) {
                     ++seed;
                     const std::vector<YcPixel> input = MakeFill(Fill::Blocks, width, height, s, seed);
-                    std::vector<YcPixel> current = input, scratch(input.size(), kUnwritten);
+                    const int32_t stride = width + static_cast<int32_t>(seed % 3);
+                    GuardedImage current(width, height, stride), scratch(width, height, stride);
+                    current.Fill(input);
                     morvinta::kit::Handle handle;
                     morvinta::kit::InitHandle(handle, *GetFilterTable());
                     morvinta::kit::WriteSettings(handle, s);
                     if (threads > 0) morvinta::kit::SetRunner(handle, RunIndicesInTurn, &threads);
-                    FrameInfo frame{0, current.data(), scratch.data(), width, height, width};
+                    FrameInfo frame{0, current.pixels(), scratch.pixels(), width, height, stride};
                     ASSERT_EQ(morvinta::engine::RunFrameAtLevel(level, &handle.filter, &frame), 1);
-                    const std::vector<YcPixel> got(frame.current, frame.current + input.size());
-                    const KernelCase c{width, height, width, threads, s, input};
-                    ASSERT_EQ(FirstDifference(c, ReferenceFilter(input, width, height, s), got), "")
+                    const GuardedImage& result = frame.current == current.pixels() ? current : scratch;
+                    const KernelCase c{width, height, stride, threads, s, input};
+                    ASSERT_EQ(frame.current, result.pixels()) << level.name << ", " << DescribeKernelCase(c);
+                    ASSERT_EQ(FirstDifference(c, ReferenceFilter(input, width, height, s), result.Dense()), "")
                         << level.name << ", " << DescribeKernelCase(c);
+                    ASSERT_TRUE(current.CanariesIntact() && scratch.CanariesIntact())
+                        << level.name << ", " << DescribeKernelCase(c);
+                }
+            }
+        }
+    }
+}
+
+// Frames without a filter handle: the result, and which of the two images
+// holds it, for no pass to three and for the preview, which is always one run.
+TEST_P(WasmKernelDifferential, FilterOnThreadMatchesTheModel) {
+    const KernelLevel& level = GetParam();
+    uint32_t seed = 0;
+    for (const int32_t passes : {0, 1, 2, 3}) {
+        for (const bool preview : {false, true}) {
+            const Settings s = MakeSettings(5, 5, 1, 200, passes, preview);
+            const morvinta::engine::FrameParams params{PassParamsFor(s), s.passCount, s.showEdges};
+            const int32_t runs = preview ? 1 : passes;
+            for (const int32_t width : {1, 2, 3, 9, 10, 17, 18, 40}) {
+                for (const int32_t height : {1, 2, 3, 7, 20}) {
+                    for (const int32_t padding : {0, 5}) {
+                        const int32_t stride = width + padding;
+                        const std::vector<YcPixel> input = MakeFill(Fill::Blocks, width, height, s, ++seed);
+                        GuardedImage current(width, height, stride), scratch(width, height, stride);
+                        current.Fill(input);
+                        const YcPixel* result = morvinta::engine::FilterOnThread(
+                            level, params, current.pixels(), scratch.pixels(), width, height, stride);
+                        const GuardedImage& holder = runs % 2 == 0 ? current : scratch;
+                        const KernelCase c{width, height, stride, 0, s, input};
+                        ASSERT_EQ(result, holder.pixels()) << level.name << ", " << DescribeKernelCase(c);
+                        ASSERT_EQ(FirstDifference(c, ReferenceFilter(input, width, height, s), holder.Dense()), "")
+                            << level.name << ", " << DescribeKernelCase(c);
+                        ASSERT_TRUE(current.CanariesIntact() && scratch.CanariesIntact())
+                            << level.name << ", " << DescribeKernelCase(c);
+                    }
                 }
             }
         }
